The walk, run and sit clips move the legs by fixed angles and the hips by fixed distances, and nothing ties the two to where the ground is. In a run both feet can hang in the air at full stride, and a seated body sinks its ankles below their standing height, or lifts them above it when the body is tall. In walk and run, each foot should rest level on the ground for part of every step and travel steadily backward while it is down. Seated feet should stay on the ground. Hips movement in every clip should follow the body's height.

The walk and run clips pose the legs from two independent sources. The thighs follow a sine, the knees follow one plus or minus the cosine, and `hips_offset.y` follows a cosine at twice the stride frequency. None of these three looks at the others, so the height at which an ankle ends up is an accident of the constants.

The run at progress 0.25 shows it best. The sine is 1 and the cosine 0, so the left thigh goes 45 degrees forward, the left shin bends back 30, and the hips drop to -0.07. At height 1 the thigh is 0.42 long and the shin 0.40, and the hip joint rests 0.82 above the ankle. The left leg then spans about 0.683 vertically, while 0.75 is available, so the leading ankle floats about 0.067 above its rest height. The right leg trails with its shin at 75 degrees, and its ankle is about 0.35 up. Neither foot supports the body at the widest point of the stride.

The walk is milder but has the same fault. At progress 0 the right leg is straight while the hips are raised by 0.01, so the supporting foot leaves the ground by that much. The feet also get no rotation of their own in this clip, so they tilt with the shins: at progress 0.25 the trailing right foot points its toes 40 degrees down.

The sit clip lowers the hips by a fixed 0.42, and its thighs go 85 degrees forward with upright shins. At height 1 the leg spans about 0.437 vertically, but only 0.40 is left, so the ankles end about 0.037 below their rest height. The hips drop is added to the hips head without regard to the body's height. At height 1.2 the ankles therefore end about 0.04 too high, and at height 0.8 about 0.11 too low.

The simplest remedy would be to scale the hips offset by the height. That makes all heights behave alike, but it would only reproduce the height 1 errors at every size. Retuning the constants could improve a few keys, yet the link between hips and feet would still be missing, and the next change to a bob or a thigh angle would break it again.

Another option is to keep the angles, work out where the feet land and shift the hips to bring the lower one to the ground. That settles the vertical error, but the planted foot would still move back at an uneven speed, and the hips would inherit every bump of the leg curves. I prefer to go the other way: choose where the ankles should be, choose the hips height, and derive the thigh and knee angles from the two. For a leg of two bones this is the law of cosines, so no iteration is needed.

All the leg rotations are about X, so the thigh, shin and foot angles simply add up. `plant_leg` gets the knee bend from the distance between hip joint and ankle, then the thigh pitch from the direction to the ankle minus the angle the bent knee contributes. A positive shin angle bends the knee backward, as in the present clips. The foot then takes the opposite of thigh plus shin, which leaves it level unless the path asks for lowered toes.

The foot path has two parts. During stance the ankle goes from `reach` ahead to `reach` behind at constant speed and stays at its rest height. During the swing it returns along the existing `smooth` curve and rises on a half sine. Walk uses a stance of 7/12, so the two stances overlap. Run uses 5/12, which leaves a short flight between steps. With 13 keys the spacing is 1/12, so touch-down and lift-off both fall on keys.

The phase of the cycle stays as it is. At present the left thigh is farthest forward at progress 0.25, where the left arm is farthest back. I make the left foot touch down at 0.25 and the right foot half a cycle later, so the arm swing, the spine twist and the forward lean can keep their values.

For the run at progress 0.25, the new hips offset is -0.05 and the left ankle is 0.26 ahead at its rest height. The hip joint is then 0.77 above the ankle, which gives a knee bend of about 15.3 degrees and a thigh pitch of about -26.1. The vertical span comes back to 0.77, so the foot is on the ground, and the foot rotation of about 10.8 makes it level. For sit, the hips stay at -0.42 and the ankles go 0.42 ahead. The knee comes out at 90 degrees and the thigh at -90, so the thighs lie level, the shins stand upright and the ankles keep their rest height.

The main edge case is a target farther away than the leg is long. The cosine would then exceed 1, so it is clamped, which gives a straight leg pointing at the target instead of a NaN. The gait values must avoid that case during stance. The tightest walk key is the third after touch-down, at progress 6/12, with a distance of about 0.811 against 0.82. The tightest run key is touch-down at about 0.813. This is also why the hips ride lower than before: between -0.05 and -0.01 when walking, and between -0.11 and -0.05 when running.

Body height needs no extra parameter in the clips. Thigh, shin and rest heights all grow by the same factor, so the angles solved at height 1 hold at any height, provided the hips offset grows by that factor too. `add_clip` therefore multiplies the offset by `s.shape.height` when it writes the translation track. That also scales the breathing in idle and the fall in death, which are the right proportion of the body for the same reason. At height 1 those two clips keep their values. The callers in `models.cpp` pass the same arguments to `add_clip` as before, so they need no change.

The clips must still loop. Adding 0.75 or 0.25 to the progress and dropping the whole part gives the same phase at progress 0 and 1, so the legs repeat up to the rounding of the hips cosine. Between keys the angles are interpolated, so an ankle can stray slightly from its line there. I accept that, since the keys are close together and the key count stays the same.

A test should rebuild the ankle positions from the written tracks at heights such as 0.8, 1 and 1.2. It should check that the stance keys of walk and run, and both keys of sit, keep the ankle at its rest height within a small tolerance, with a level foot. It should also check that the ankle moves by equal steps between stance keys, and that the first and last keys of walk and run agree. For death, the hips drop should be 0.75 times the height at the last key.

@@ -3,12 +3,14 @@
  * skinned to it and its animation clips into a GlbBuilder. A Skeleton scales the table by the
  * proportions and is only read afterwards. add_rig comes first, because add_body and add_clip need
  * the node and skin handles it returns. Clips are written as rotations about model axes from the
- * rest pose, and add_clip samples them into keys relative to each parent bone. Bone numbers tie it
+ * rest pose, with distances for a body of height 1, and add_clip samples them into keys relative to
+ * each parent bone and scales the distances to the skeleton's height. Bone numbers tie it
  * together: they index the table, the skeleton, the node list, the skin joints and the poses
  * alike.
  */
 #include "rig.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -233,7 +235,7 @@
   // Clips set only the bones they move, so the constructor must start the others at the identity;
   // GLM does not promise that by default.
   glm::quat delta[kBoneCount];
-  glm::vec3 hips_offset{0.0F};
+  glm::vec3 hips_offset{0.0F}; // for a body of height 1; add_clip scales it
   Pose() {
     for (auto& d : delta) {
       d = glm::quat(1, 0, 0, 0);
@@ -291,6 +293,70 @@
   q.delta[kForeR] = ry(bend_r);
 }
 
+// Where a clip wants one foot: the ankle's distance from its rest place, for a body of height 1, and
+// the foot's own tilt in model space.
+struct FootPlace {
+  float forward;
+  float up;
+  float toes_down; // degrees, 0 keeps the foot level
+};
+
+// One way of walking, with distances for a body of height 1 and angles in degrees. The hips must stay
+// low enough for the leg to span reach during the whole stance.
+struct Gait {
+  float duration;
+  float stance;    // share of the cycle that a foot spends on the ground
+  float reach;     // how far ahead the ankle lands, and how far behind it leaves
+  float lift;      // highest rise of the ankle on its way back to the front
+  float toes_down; // most tilt of the foot during that swing
+  float hips;      // mean hips offset
+  float bob;       // added at progress 0 and 0.5, taken away at 0.25 and 0.75
+  float arm_swing;
+  float elbow;
+  float lean;
+};
+
+// The stances are whole twelfths, so with 13 keys a foot lands and leaves exactly on a key. Above one
+// half the stances overlap; below it both feet are in the air between steps. The walk is highest when a
+// foot passes under the body, while the run sinks there and is high in flight.
+const Gait kWalk = {1.0F, 7.0F / 12.0F, 0.22F, 0.08F, 20.0F, -0.03F, 0.02F, 20.0F, 15.0F, 3.0F};
+const Gait kRun = {0.6F, 5.0F / 12.0F, 0.26F, 0.25F, 50.0F, -0.08F, -0.03F, 40.0F, 70.0F, 12.0F};
+
+// The path of one foot through a cycle that begins when it lands. Only the fraction of phase counts. On
+// the ground the foot goes back at constant speed, as the ground does under a body moving forward.
+FootPlace foot_path(const Gait& g, float phase) {
+  const float u = phase - std::floor(phase);
+  if (u < g.stance) {
+    return {g.reach * (1.0F - 2.0F * u / g.stance), 0.0F, 0.0F};
+  }
+  const float t = (u - g.stance) / (1.0F - g.stance);
+  const float arc = std::sin(glm::pi<float>() * t);
+  return {g.reach * (2.0F * smooth(t) - 1.0F), g.lift * arc, g.toes_down * arc};
+}
+
+// Turns thigh, shin and foot so that the ankle reaches its place. leg is kLegL or kLegR, and the shin and
+// foot follow it in the bone order. Set hips_offset first, and leave the hips unturned. At height 1 the
+// thigh is 0.42 long, the shin 0.40, and the hip joint rests 0.82 above the ankle. All of these scale with
+// the height alone, so the same angles fit every skeleton.
+void plant_leg(Pose& q, int leg, const FootPlace& to) {
+  const BoneDef& thigh = kBones[static_cast<std::size_t>(leg)];
+  const BoneDef& shin = kBones[static_cast<std::size_t>(leg + 1)];
+  const BoneDef& foot = kBones[static_cast<std::size_t>(leg + 2)];
+  const float a = thigh.length;
+  const float b = shin.length;
+  const float down = thigh.head.y + q.hips_offset.y - (foot.head.y + to.up);
+  const float ahead = foot.head.z + to.forward - (thigh.head.z + q.hips_offset.z);
+  // Law of cosines, with 0 for a straight knee. A place out of reach gets a straight leg pointing at it.
+  const float cos_bend = (down * down + ahead * ahead - a * a - b * b) / (2.0F * a * b);
+  const float bend = std::acos(std::clamp(cos_bend, -1.0F, 1.0F));
+  // The direction to the ankle, less the angle by which the bent shin swings it back from the thigh's.
+  const float pitch = std::atan2(-ahead, down) - std::atan2(b * std::sin(bend), a + b * std::cos(bend));
+  q.delta[leg] = rx(glm::degrees(pitch));
+  q.delta[leg + 1] = rx(glm::degrees(bend));
+  // Takes back the turns of thigh and shin, so only the wanted tilt remains.
+  q.delta[leg + 2] = rx(to.toes_down - glm::degrees(pitch + bend));
+}
+
 ClipDef clip_def(const std::string& name) {
   const auto tau = glm::two_pi<float>();
   if (name == "idle") {
@@ -313,36 +379,29 @@
             }};
   }
   if (name == "walk" || name == "run") {
-    const bool run = name == "run";
-    return {run ? 0.6F : 1.0F, 13, "LINEAR", [=](float p, Pose& q) {
+    const Gait g = name == "run" ? kRun : kWalk;
+    return {g.duration, 13, "LINEAR", [=](float p, Pose& q) {
               const float s = std::sin(tau * p);
-              const float c = std::cos(tau * p);
-              const float leg = run ? 45.0F : 25.0F;
-              q.delta[kLegL] = rx(-leg * s);
-              q.delta[kLegR] = rx(leg * s);
-              // One plus or minus the cosine never goes below zero, so knees bend backward only: 0
-              // to 30 degrees walking, 0 to 60 running. The opposite signs put the legs half a
-              // cycle apart.
-              q.delta[kShinL] = rx((run ? 30.0F : 15.0F) * (1.0F + c));
-              q.delta[kShinR] = rx((run ? 30.0F : 15.0F) * (1.0F - c));
-              arms_down(q, (run ? 40.0F : 20.0F) * s, -(run ? 40.0F : 20.0F) * s);
-              elbows(q, run ? 70.0F : 15.0F, run ? 70.0F : 15.0F);
+              // Twice the stride frequency, one bob per step. The legs are solved from the hips
+              // height, so this comes before them.
+              q.hips_offset.y = g.hips + g.bob * std::cos(2.0F * tau * p);
+              // The left foot lands at 0.25, when the left arm is farthest back, and the right foot
+              // half a cycle later.
+              plant_leg(q, kLegL, foot_path(g, p + 0.75F));
+              plant_leg(q, kLegR, foot_path(g, p + 0.25F));
+              arms_down(q, g.arm_swing * s, -g.arm_swing * s);
+              elbows(q, g.elbow, g.elbow);
               q.delta[kSpine] = ry(5.0F * s);
-              q.delta[kSpinePivot] = rx(run ? 12.0F : 3.0F);
-              // Twice the stride frequency, one bob per step. The subtracted part keeps the rise
-              // to 0.01 while a run dips to -0.07.
-              q.hips_offset.y = (run ? 0.04F : 0.02F) * std::cos(2.0F * tau * p) - (run ? 0.03F : 0.01F);
+              q.delta[kSpinePivot] = rx(g.lean);
             }};
   }
   if (name == "sit") {
     return {1.0F, 2, "STEP", [](float, Pose& q) {
-              // Matches the thigh length at height 1. Thighs go 85 degrees forward and the shins
-              // 85 back, so the lower legs stay upright.
+              // Both distances match the thigh length at height 1, so the thighs lie level and the
+              // shins stand upright on the ground.
               q.hips_offset.y = -0.42F;
-              q.delta[kLegL] = rx(-85.0F);
-              q.delta[kLegR] = rx(-85.0F);
-              q.delta[kShinL] = rx(85.0F);
-              q.delta[kShinR] = rx(85.0F);
+              plant_leg(q, kLegL, {0.42F, 0.0F, 0.0F});
+              plant_leg(q, kLegR, {0.42F, 0.0F, 0.0F});
               arms_down(q, -30.0F, -30.0F);
               elbows(q, 20, 20);
             }};
@@ -405,7 +464,7 @@
   const bool cubic = std::string(def.interpolation) == "CUBICSPLINE";
   // Cubic glTF tracks hold three values per key: in-tangent, value, out-tangent. The slope is
   // taken between the neighbouring keys in units per second, one-sided at the ends. In idle, keys
-  // are 0.25 s apart and the hips rise about 0.0071 by the second, so the first slope is about
+  // are 0.25 s apart and at height 1 the hips rise about 0.0071 by the second, so the first slope is about
   // 0.028.
   auto with_tangents = [&](const std::vector<glm::vec4>& values) {
     if (!cubic) {
@@ -452,7 +511,8 @@
     // A translation track replaces the node's own translation, so the rest head is added in; the
     // offset alone would drop the hips to the origin. Other bones get rotation only and keep their
     // lengths.
-    hips.emplace_back(s.bones[kHips].head + q.hips_offset, 0.0F);
+    // The offset grows with the legs, so feet that a clip plants at height 1 stay planted.
+    hips.emplace_back(s.bones[kHips].head + q.hips_offset * s.shape.height, 0.0F);
   }
   tracks.push_back({rig.bones[kHips], "translation", def.interpolation, times, with_tangents(hips)});
   b.animation(name, tracks);
